The compile-time checks on the string table promise a text for every entry, but they refuse only a null pointer. An entry with an empty text, or one with a stray blank at either end, still builds. So does an entry whose text was pasted from another one by mistake, because nothing separates that slip from the messages that stand twice on purpose. Such a table should not build. Deliberate repeats must stay possible, but they have to be stated in the source and must really be repeats. The ids and texts that hosts get today stay as they are.

The string table is guarded at compile time, and its opening comment says that the checks hold the array to its order and to a text for every entry. The second half of that promise is weaker than it sounds. EveryIdHasAText tests only `!resource.text`, and its own comment admits that the content of a text is not looked at. An entry that points at an empty literal therefore counts as an entry with a text.

Take the entry for TOKEN_NAME_YES, which holds u"YES". If someone leaves it as u"" while reworking the table, the pointer is not null, so the function returns true and the static_assert passes. The library then builds with a token name of no characters. With the stricter test, the first unit of that text is the terminating zero, the function returns false, and the build stops with a message about the text.

A blank at the end is the quieter variant. With u"YES " the present test again sees a valid pointer and is content. A name with a blank attached is probably of no use to code that looks for the name in a formula, and it is almost impossible to spot in review. I want the check to refuse a blank at either end. That also covers a text made only of blanks, since such a text begins with one.

The second gap is repetition. The comment above the array says that some messages stand there twice under ids of their own, so that a host can tell them apart. That is a fair design, but it is only a remark. If the text of MSG_INVALID_ELEMENT is overwritten with u"YES" by a careless paste, the ids still run in order and no pointer is null, so both present checks pass. A host would then show a token name where it should say that a formula element is invalid.

So the remark has to become something the compiler can read. I put the intended repeats into a small array of id pairs, kSameTexts, and demand that two entries have the same text exactly when their ids are paired there. There are three such pairs: the two formula-not-found messages, the two formula-table messages, and the two messages for an unexpected parenthesis. In the pasted example, the ids of TOKEN_NAME_YES and MSG_INVALID_ELEMENT are not paired but their texts are equal, so the check returns false.

I make the condition work in both directions on purpose. If it only excused the listed pairs, the list could go stale: someone rewords the message for MSG_UNEXPECTED_LPAREN so that it no longer matches MSG_UNEXPECTED_RPAREN, and the pair stays behind, ready to excuse a later accident. Comparing the two answers with `!=` makes that rewording fail until the pair is taken out of the list, so the list keeps describing the table.

A narrower choice would be to demand distinct texts among the token names alone and leave the messages free. That needs a range of ids for the token names, and it would still miss a message pasted over another message, which is just as easy a mistake. Naming the exceptions costs three lines and covers the whole array with one rule.

Another option is to fill the record through AfxInitExtensionModule, which refuses a missing text or an id held twice. That does not help here. It says nothing about empty or repeated texts, and it works at run time, whereas stringModule is constinit so that it is ready before a host's dynamic initializers. The checks belong where the existing ones are, in constant evaluation.

The cost of that evaluation deserves some care. Comparing each entry with all later ones is quadratic, and compilers limit the number of steps they spend on a constant expression. Building a WideView for both sides of each comparison would measure both texts in full every time. SameText instead walks the two texts together and stops at the first unit that differs, so most comparisons should end almost at once. For this reason I write the short loop myself.

SameText has to be right when one text is the beginning of the other. For u"YES" and u"YES " the loop passes three equal units and then stops at the zero on the left, where the right side has a blank. The final comparison finds them different. For two equal texts the loop stops with both pointers at the terminating zero, and the result is true. IsWritten needs similar care at the end of a text: it moves on while the next unit is not zero, so it finishes on the last real unit and tests that one for a blank. It rejects the empty text first, so it never looks past a terminator.

This also explains why the two checks support each other. u"YES" and u"YES " are different texts as far as SameText is concerned, so a repeat with a stray blank would escape the comparison. IsWritten refuses the blank before that matters. Blanks inside a text stay out of scope, because a message may space its sentences as it likes, and I have no reason to impose a rule on that here.

A null pointer needs one more thought. It still fails EveryIdHasAText, because IsWritten tests the pointer before it reads through it. The comparison of the texts would then read through the same null pointer, which is not allowed in a constant expression, so the compiler probably reports a second error. The build stops either way and the first message names the real cause, so I see no need for another guard in SameText.

Nothing changes for a host. The pair list, the helpers and the checks are constexpr and sit in the unnamed namespace, and none of the table's entries is touched. The pairs are written with the lower id first because the comparison always passes the earlier entry first. A pair written the other way round matches nothing, and its repeated text then fails the check, so that mistake cannot go unnoticed.

The static_asserts are themselves the test, since every build evaluates them over the real table. What I would confirm by hand is that each one really bites: an empty text, a trailing blank, a message overwritten with u"YES", and a paired message reworded on one side should each stop the build, and the untouched table should compile. A run-time test that loads the paired ids and compares their texts could pin the deliberate repeats from a host's side, but it would add little to what the compiler now enforces.

@@ -1,12 +1,14 @@
 /*
  * Holds the library's string table, messages and then English token names, as one array whose ids
- * must run one by one from kFirstId to MSG_INVALID_ELEMENT. Two compile-time checks hold the array
- * to that order and to a text for every entry, so a table that breaks either will not build. The
- * array is published as stringModule, a constinit module record, so it is filled during constant
- * initialization and is ready before any dynamic initializer of a host runs.
+ * must run one by one from kFirstId to MSG_INVALID_ELEMENT. Compile-time checks hold the array to
+ * that order, to a written text for every entry, and to texts that repeat only where kSameTexts
+ * says so; a table that breaks any of these will not build. The array is published as stringModule,
+ * a constinit module record, so it is filled during constant initialization and is ready before any
+ * dynamic initializer of a host runs.
  */
 #include "StringTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <TovoFormula/MessageIds.h>
@@ -18,7 +20,21 @@
 // The id of the first entry; each later entry must carry the id after the one before it.
 constexpr UINT kFirstId = 6600;
 
-// Some messages stand here twice, under ids of their own, so that a host can tell them apart.
+// Two ids that carry the same text on purpose, the lower id first.
+struct SameTextPair {
+    UINT first;
+    UINT second;
+};
+
+// Some messages stand in the table twice, under ids of their own, so that a host can tell them
+// apart. Each such pair is named here; any other text may stand in the table only once.
+constexpr SameTextPair kSameTexts[] = {
+    {MSG_OPERAND_FORMULA_NOT_FOUND, MSG_FORMULA_NOT_FOUND},
+    {MSG_OPERAND_FORMTBL_NOT_FOUND, MSG_FORMTBL_NOT_FOUND},
+    {MSG_UNEXPECTED_LPAREN, MSG_UNEXPECTED_RPAREN},
+};
+
+// The table itself, in the order of the ids.
 // clang-format off
 constexpr AfxStringResource kStrings[] = {
     {MSG_COMMA_EXPECTED, u"Comma expected."},
@@ -107,6 +123,34 @@
 };
 // clang-format on
 
+constexpr bool IsWritten(const char16_t* text)
+{
+    // Refuses a null pointer, an empty text, and a blank at either end. Blanks inside are fine.
+    if (!text || !*text || *text == u' ')
+        return false;
+    while (text[1])
+        ++text;
+    return *text != u' ';
+}
+
+constexpr bool SameText(const char16_t* left, const char16_t* right)
+{
+    // Stops at the first difference, which keeps comparing all entries cheap for the compiler.
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool ArePaired(UINT first, UINT second)
+{
+    for (const SameTextPair& pair : kSameTexts)
+        if (pair.first == first && pair.second == second)
+            return true;
+    return false;
+}
+
 constexpr bool EveryIdIsNext()
 {
     // Walks the array with the id each entry must carry. Example: with three entries the loop ends
@@ -123,13 +167,27 @@
 
 constexpr bool EveryIdHasAText()
 {
-    // Only a null pointer fails; the content of a text is not looked at.
     for (const AfxStringResource& resource : kStrings)
-        if (!resource.text)
+        if (!IsWritten(resource.text))
             return false;
     return true;
 }
-static_assert(EveryIdHasAText(), "a text is missing");
+static_assert(EveryIdHasAText(), "a text is missing, empty, or has a blank at either end");
+
+constexpr bool EveryRepeatIsMeant()
+{
+    // Compares each entry with those after it. Two texts must be the same exactly when kSameTexts
+    // pairs their ids, so a pair whose texts have come to differ fails as well.
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            const bool same = SameText(kStrings[i].text, kStrings[j].text);
+            if (same != ArePaired(kStrings[i].id, kStrings[j].id))
+                return false;
+        }
+    return true;
+}
+// Failing here means a text was pasted under a second id, or kSameTexts no longer fits the table.
+static_assert(EveryRepeatIsMeant(), "a text repeats unpaired, or a pair has different texts");
 
 } // namespace
 
